`velmora expand` stops at 1000 occurrences even when `--until` is given, and then prints a note saying that `--count` or `--until` lists more. For somebody who already passes `--until` that advice is wrong, and `--count` cannot be added because the two options exclude each other. A long range therefore comes out cut short. With `--until`, the command should list the occurrences of the rule up to that date-time, however many there are. The default of 1000 should stay when neither option is given, `--count` should work as before, and the help text should describe the new behaviour.

The limit starts at `defaultLimit`, which is 1000, and only `--count` ever changes it. When `--until` is set, the value is converted into `until` and the limit is left alone. The walk then has two ways to stop early: the loop condition compares `current` with `until`, and the test inside the loop compares the size of the list with the limit. With a long enough range the second one wins, and the list ends before the date-time that the user asked for.

What makes this a bug and not merely a strict default is the note on standard error. The cut sets `truncated` whenever `--count` is absent, so it is also set under `--until`, and the note then says "--count or --until lists more". The user has passed `--until` already, and passing it again with a later value changes nothing. The other half of the advice fails too, because giving both options is refused with "--count and --until exclude each other". The only way out is to drop `--until` and guess a number that is large enough.

A daily rule shows it. Take `FREQ=DAILY` with `--dtstart 2025-01-01T09:00` and `--until 2029-01-01T00:00`, both read in the same zone. The range holds 1461 occurrences, the last one on 2028-12-31. Under the present lines the list ends with the 1000th occurrence, on 2027-09-27. The walk finds the one on 2027-09-28, sees 1000 entries in the list, sets `truncated` and breaks. With the limit lifted, the walk continues until it reaches the occurrence on 2029-01-01 at 09:00, which is later than `until`, so the list holds all 1461 and no note follows.

There are three ways to resolve the contradiction. The smallest is to change the wording of the note when `--until` is set. That would make the message honest, but the list would still be short, and the user would still have no direct way to get the rest. Correct wording for a dead end does not help much.

The second way is to allow `--count` together with `--until`. That turns a combination that is a usage error today into a valid one, and it still obliges the user to think of a number when the end is already known. I prefer to keep the exclusion as it is, since scripts or tests may rely on it. It also gives a simple rule: a list has one bound of its own, besides the end that the rule itself may have.

So I choose the third way, where `--until` replaces the default limit. The reason for the default is that a rule without an end would list occurrences for ever, and an upper date-time already prevents that. It also makes the existing note true without changing its text, because the note can then appear only when neither option is given, and in that case both options really do offer a way to list more.

For the representation I add a constant `noLimit` with the value 0, next to `defaultLimit`. Zero is free because `--count` refuses any number below 1, so no command line can produce it by accident. I could use a very large integer instead, but that would still be a limit, and reaching it would print a note that names 1000. An explicit test against `noLimit` in the loop says what is meant. The assignment goes inside the block that reads `--until`, after the conversion succeeds, so the bound and the lifted limit always go together.

Termination needs a look, because the limit also served as a safety net. The loop breaks when the next date is invalid or is not later than the current one, so every further round has a strictly later `current`, and the comparison with `until` ends the walk eventually. The comment on that test says a date returned twice would fill the list up to the limit. Under `--until` there is no such limit any more, so the test matters more than before and the comment has to say so.

The cost is that a dense rule over a long range can now build a large list in memory. A `FREQ=SECONDLY` rule with an `--until` one day later gives 86401 occurrences when both ends match, where it gives 1000 today. I accept that, because the user has named the range, and a high `--count` already allows a list of the same size. An `--until` typed too far in the future is slower to answer than before, which is the price of taking the option at its word.

Several texts would become false if I touched only the logic. The summary says that at most 1000 occurrences are listed unless `--count` asks for another number, and the description of `--count` gives 1000 as the default without any condition. Both need to mention `--until`, and the description of `--until` should state that the number of occurrences does not matter. The comments about the two bounds, about the limit being at least 1, and about when `truncated` is set need the same care.

The other cases keep their results. With neither option, a rule of exactly 1000 occurrences still ends without the note, and one of 1001 still gives 1000 and the note. With `--count`, the list still stops at the number asked for, and the cut is still not reported. An `--until` range with no more than 1000 occurrences never reaches the limit today, so it gives the same list as before.

A test should pin down the daily example above: 1461 entries, the last on 2028-12-31, and nothing about stopping on standard error. Beside it belongs the same rule without `--until`, which must still give 1000 entries and the note, so that the default is not lifted by mistake. A third case with `--count 1200` should give 1200 entries and no note. Checking that `--count` and `--until` together are still refused completes the set, since the new rule depends on that exclusion.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// A rule without an end would list occurrences for ever.
+// A rule without an end would list occurrences for ever, so this limit holds when neither --count
+// nor --until bounds the list.
 constexpr int defaultLimit = 1000;
+
+// Stands for a list that --until bounds, whatever the number of occurrences. It cannot be asked
+// for by accident, because --count refuses any number below 1.
+constexpr int noLimit = 0;
 
 // An all-day rule prints the date alone, with no clock time or offset; a timed one prints the
 // whole date-time. The JSON and the table branch of runExpand() both use this, so the two outputs
@@ -42,7 +47,7 @@
                     "wall-clock times stay put across daylight-saving changes; a DATE start\n"
                     "(YYYY-MM-DD) gives an all-day rule and dates. The start is listed when\n"
                     "the rule matches it. At most 1000 occurrences are listed unless --count\n"
-                    "asks for another number.\n"
+                    "asks for another number or --until gives the end of the list.\n"
                     "\n"
                     "With --json, an array of ISO 8601 strings with offsets (dates for an\n"
                     "all-day rule)."),
@@ -59,9 +64,12 @@
             QStringLiteral("datetime")));
     command.addZoneOption();
     command.addOption(QCommandLineOption(QStringLiteral("count"),
-            QStringLiteral("List at most n occurrences; default: 1000."), QStringLiteral("n")));
+            QStringLiteral("List at most n occurrences; default: 1000, or no limit with "
+                           "--until."),
+            QStringLiteral("n")));
     command.addOption(QCommandLineOption(QStringLiteral("until"),
-            QStringLiteral("List occurrences up to this date-time, included."),
+            QStringLiteral("List occurrences up to this date-time, included, however many "
+                           "there are."),
             QStringLiteral("datetime")));
     command.addJsonOption();
     command.parser().addPositionalArgument(QStringLiteral("RRULE"),
@@ -81,8 +89,9 @@
         return command.usageError(QLatin1String("one RRULE only, not also: ") + positional.at(1));
     if (!parser.isSet(QStringLiteral("dtstart")))
         return command.usageError(QStringLiteral("--dtstart is required"));
-    // At most one of the two is set from here on, so with --until the limit stays at its default
-    // and the walk ends at whichever bound comes first.
+    // At most one of the two is set from here on, so the options give the walk a single bound: the
+    // number of --count, the date-time of --until, or the default limit when both are absent. The
+    // rule may still end before that bound.
     if (parser.isSet(QStringLiteral("count")) && parser.isSet(QStringLiteral("until")))
         return command.usageError(QStringLiteral("--count and --until exclude each other"));
     // The zone must be known before --dtstart and --until are read, because dateTimeValue() takes
@@ -107,17 +116,21 @@
         bool ok = false;
         limit = parser.value(QStringLiteral("count")).toInt(&ok);
         // toInt() clears ok for text such as "ten" and for numbers too large for an int; 0 and
-        // negative numbers parse but are refused here. The walk below can therefore count on a
-        // limit of at least 1.
+        // negative numbers parse but are refused here. A limit from --count is therefore at least
+        // 1 and never equal to noLimit.
         if (!ok || limit < 1)
             return command.usageError(QLatin1String("--count: not a positive number: ")
                     + parser.value(QStringLiteral("count")));
     }
     // Stays invalid without --until, and the walk reads an invalid value as no upper bound.
     QDateTime until;
-    if (parser.isSet(QStringLiteral("until"))
-            && !command.dateTimeValue(QStringLiteral("until"), zone, &until, &exitCode))
-        return exitCode;
+    if (parser.isSet(QStringLiteral("until"))) {
+        if (!command.dateTimeValue(QStringLiteral("until"), zone, &until, &exitCode))
+            return exitCode;
+        // The date-time ends the walk even for a rule without an end, so the default limit is not
+        // needed and would only cut the range short.
+        limit = noLimit;
+    }
 
     QString ruleText = positional.first();
     // Drops the six characters of the prefix, so "RRULE:FREQ=DAILY" becomes "FREQ=DAILY". A bare
@@ -141,18 +154,20 @@
     QDateTime current = rule.getNextDate(start.addSecs(-1));
     bool truncated = false;
     while (current.isValid() && (!until.isValid() || current <= until)) {
-        // Tested before appending, so reaching this branch proves that one more occurrence lies in
-        // range. With the default limit, a rule of exactly 1000 occurrences ends without the note,
-        // while one of 1001 enters the loop again with 1000 in the list and sets truncated. With
-        // --count the cut was asked for and is not reported.
-        if (occurrences.size() == limit) {
+        // Tested before appending, so reaching this branch proves that the rule has one more
+        // occurrence. With the default limit, a rule of exactly 1000 occurrences ends without the
+        // note, while one of 1001 enters the loop again with 1000 in the list and sets truncated.
+        // With --count the cut was asked for and is not reported. With --until there is no limit,
+        // and the list ends at that date-time or with the rule.
+        if (limit != noLimit && occurrences.size() == limit) {
             truncated = !parser.isSet(QStringLiteral("count"));
             break;
         }
         occurrences.append(current);
         const QDateTime next = rule.getNextDate(current);
         // The walk goes on only while the dates move forward. Without the second test, a date
-        // returned twice would fill the list with copies up to the limit.
+        // returned twice would fill the list with copies up to the limit, and with --until, where
+        // no limit applies, the walk would never end.
         if (!next.isValid() || next <= current)
             break;
         current = next;
@@ -177,8 +192,9 @@
     out().flush();
     if (truncated) {
         // Goes to standard error to keep the JSON on standard output parseable. Naming
-        // defaultLimit is right because truncated is set only when --count is absent, and the
-        // limit is then the default.
+        // defaultLimit is right because truncated is set only when both --count and --until are
+        // absent, and the limit is then the default. For the same reason the note can recommend
+        // either option.
         err() << "velmora expand: stopped after " << defaultLimit
               << " occurrences; --count or --until lists more\n";
         err().flush();
